Negative zero and some very large whole numbers are written in the JSON reports as plain integers. A parser with a separate integer type then drops the sign or overflows, although the format promises the same bits back. These values should read back as floating-point numbers; all other numbers should keep their present form.

`json_cell` passes a finite double to `std::to_chars` and returns the characters as they are. That is the shortest form that recovers the double, provided the reader parses it as a double. JSON has a single number syntax, but many parsers produce an integer when the text has neither a decimal point nor an exponent. Python's `json` module does so, and the Python binding hands out the result of `json_report`, so this kind of reader is a realistic one.

Two groups of values suffer. For -0.0 the present code writes `-0`, which an integer parser turns into 0, and the sign bit is gone. For 2^64 the plain digits are shorter than the scientific form, so the present code writes `18446744073709551616`, which a 64-bit integer cannot hold. The new code writes `-0.0` and `18446744073709551616.0`. A value such as 1e300 already comes out as `1e+300`; its exponent marks it as floating-point, so it needs nothing more.

I considered appending `.0` to every whole double, which would also separate numbers from counts. That would change the text of ordinary cells, such as 5.0 written as `5`, although an integer holds 5 exactly. I therefore restrict the suffix to negative zero and to magnitudes of 2^63 or more, and add it only if the text contains neither `.` nor `e`. The bound is that of signed 64-bit integers. It also catches -2^63, which would just fit, but the suffix does no harm there. Forcing scientific format for these values would work too, but for 2^64 it would lengthen the output by the same two characters.

The double case moves into a helper, `json_number`, which also takes over the `null` for non-finite values, while `json_cell` still returns `null` for an empty cell. The opening comment promises the shortest form without exception, so it has to mention the suffix. A test should pin down -0.0, 0.0, 5.0, 2^64 and its negative, 1e300, NaN and an empty cell. It should also check that a `long` cell keeps its plain digits.

@@ -1,7 +1,8 @@
 // reports as JSON: the log, the printed lines, the tables and the work of the last call.
 //
-// Numbers are written in the shortest form that reads back to the same bits; those that JSON lacks
-// and empty cells are null. The text is always valid UTF-8, whatever bytes the texts hold.
+// Numbers are written in the shortest form that reads back to the same bits, with ".0" behind it
+// where it would pass for an integer that may not hold the value; those that JSON lacks and empty
+// cells are null. The text is always valid UTF-8, whatever bytes the texts hold.
 //
 //   {"log":     [{"group", "number", "severity", "text"} ...],
 //    "printed": [the same ...],
@@ -69,15 +70,24 @@
   return out + '"';
 }
 
-// A number, a count, a text or null. to_chars does not look at the locale, whose decimal comma
-// would break the form.
+// A number, or null when it is not finite. to_chars does not look at the locale, whose decimal
+// comma would break the form. Many parsers read digits alone as an integer, which has no negative
+// zero and often ends at 2^63: such values are marked as floating-point.
+static std::string json_number(double number) {
+  if (!std::isfinite(number)) return "null";
+  char buffer[40];
+  std::string out(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
+  const bool no_integer = (number == 0 && std::signbit(number)) || std::abs(number) >= 0x1p63;
+  if (no_integer && out.find_first_of(".e") == std::string::npos) out += ".0";
+  return out;
+}
+
+// A number, a count, a text or null.
 static std::string json_cell(const Cell& cell) {
   if (const long* count = std::get_if<long>(&cell)) return std::to_string(*count);
   if (const auto* text = std::get_if<std::string>(&cell)) return json_text(*text);
-  const double* number = std::get_if<double>(&cell);
-  if (number == nullptr || !std::isfinite(*number)) return "null";
-  char buffer[40];
-  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, *number).ptr);
+  if (const double* number = std::get_if<double>(&cell)) return json_number(*number);
+  return "null";
 }
 
 // [item, item ...], each written by write.
